The drawn-text tests measure too little of what appears on screen. The scaling test counts only the rows a letter covers, so a letter that kept its width while its height shrank would pass. The outline check counts red pixels along one row, so a ring shifted to one side would pass too. The shadow is checked only through the surface size, never by where it lands. We want the tests to pin the letter's width as well as its height under scaling, the outline on all four sides, and the direction and shape of a drawn shadow.

The scaling test depends on `InkedRows`, which walks a rectangle row by row and stops at the first white pixel it finds in each row. The result is a single number, the count of rows with ink. It gives the height of a letter such as "H", but it discards where the ink is and how wide it is. Every question about width or position is therefore out of reach of the present helper.

That matters for the scaling test because a text is supposed to grow and shrink as a whole. Take a full-size "H" of 84 rows by 70 columns, as an example, and the case with parent 0.5 and own scale 1.5. The share is 0.75, so the present check wants 63 rows, give or take 3. If the drawing squeezed the height to 63 and left the width at 70, `InkedRows` would still answer 63 and the test would pass on a visibly distorted letter.

The outline check has a similar gap. It reads 60 pixels along the row through the centre of the element and asks for at least 6 red ones in total. With a width of 4 on each side, about 8 are expected. A ring shifted sideways, with 8 red pixels left of the stroke and none right of it, also satisfies that count, although the message speaks of each side. Nothing at all is asked about the outline above and below the glyph.

For the shadow, the first test compares surface sizes: 2 * 3 + 4 more pixels across and 2 * 3 + 5 more down. Those sums come out the same whether the shadow falls to the right or to the left, and whether it falls up or down. The direction is worth pinning because the two layers disagree about the sign of y: `TextStyle` counts the shadow offset downwards, while `Text` takes it upwards, so that (2, -2) falls to the lower right. A lost sign change between them would not alter any size.

All three gaps call for the same measurement, namely the smallest rectangle around the pixels of one colour inside an area. I replace `InkedRows` with `InkBounds`, which answers a `Rect`, and pass it the colour test as a plain function pointer, `IsWhite` or `IsRed`. `IsWhite` keeps the thresholds of 0.8 that `InkedRows` uses. `IsRed` keeps 0.7 and 0.3 from the outline count and also asks for little blue, so that a magenta pixel does not pass as red.

The alternative would be a second counter for columns beside the row counter. That would serve the scaling test, but it still could not tell where a shadow lies or which side an outline is missing from. A rectangle answers size and position together, and `Rect` already supplies `xMax` and `yMax`. Since `ReadPixel` puts (0, 0) at the bottom-left corner and `Rect` grows upwards as well, the two agree without any flipping.

The bounds need care at their ends. The right and top edges are one past the last matching pixel, so a single pixel gives a width and height of 1. If no pixel matches, the right edge stays at the start of the area and the left edge at its end, and the helper returns an empty rectangle. The scaling case with a parent at zero relies on this, because it expects a hidden text to measure 0 in both directions. For an "H", whose stems run unbroken from top to bottom, the height of the bounds equals the old row count, so the existing height check keeps its meaning and its tolerance of 3.

The width gets a tolerance of 4 instead. The sides of the stems can fall between pixels, and a smoothed edge column below the threshold of 0.8 is not counted, so the width is probably a little less steady than the height. To keep the shares distinguishable I require a full width above 30 pixels, where 0.5 and 0.75 differ by at least 7.5. In the example above, 0.75 of 70 is 52.5, so a width stuck at 70 now fails by a wide margin while a properly scaled letter passes.

For the outline I keep both pixel counts as they are and compare the red bounds with the white bounds afterwards. Each of the four gaps must be 4 pixels, give or take 2, which allows for smoothed edges on both the glyph and the ring. The shifted ring from before gives gaps of 8 and 0, and both fail. I measure in a 200 by 200 square around the centre, not in the element's box, because the box is only 120 high for a font size of 100 and I do not want the measurement to clip the ring.

The shadow gets its own test with a letter "I" at size 100 and an opaque red shadow at (40, -20). The large sideways offset is deliberate: as long as the stroke is narrower than 40 pixels, the shadow stands clear of the glyph and its whole shape can be measured. The test asserts that precondition first. It then expects the shadow bounds to sit 40 to the right and 20 below the white ones, with the same width and height, all within 2 pixels. With a wrong vertical sign the difference in y would be 20 instead of -20, and the check would fail.

I rely on the canvas having the same reference size as the 1280 by 720 screen, so one canvas unit is one pixel and the offsets can be compared directly. I also assume that the cleared background is neither white nor red, which is probably a safe reading, since the parent-at-zero case already expects an area without white ink.

The helper has to stand before the first test now, because the outline check uses it as well. The comment at the top names `InkedRows` and a glyph height, so it must describe the bounds instead. `std::min` and `std::max` also call for `<algorithm>`, which I include directly and do not leave to the engine's maths header.

@@ -1,10 +1,12 @@
 /*
  * Checks drawn text by its size and pixels, and UI animations by the transforms they leave behind.
  * Objects are built on the fixture's canvas, and frames are run before pixels are read, so each
- * reading shows the state set just before it. InkedRows turns the screen into a glyph height,
- * which lets the scaling test compare shares of a full-size letter.
+ * reading shows the state set just before it. InkBounds turns the screen into the rectangle that
+ * one colour covers, so the tests can compare sizes and places of glyphs, outlines and shadows.
  */
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/engine/TextRender.h"
@@ -15,6 +17,27 @@
 namespace {
 
 class TextAndAnimationTest : public UiTest {};
+
+bool IsWhite(Color p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; }
+bool IsRed(Color p) { return p.r > 0.7f && p.g < 0.3f && p.b < 0.3f; }
+
+// The smallest rectangle around the matching pixels of an area; empty when no pixel matches.
+Rect InkBounds(Game& game, Rect area, bool (*matches)(Color)) {
+  int left = static_cast<int>(area.xMax()), right = static_cast<int>(area.x);
+  int bottom = static_cast<int>(area.yMax()), top = static_cast<int>(area.y);
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+      if (!matches(game.ReadPixel(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  if (right <= left) return {};
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+          static_cast<float>(top - bottom)};
+}
 
 TEST_F(TextAndAnimationTest, AnOutlineAndAShadowWidenTheTextOnceAndTheCacheServesItAfter) {
   TextStyle plain;
@@ -44,21 +67,31 @@
   }
   EXPECT_GT(white, 3);
   EXPECT_GE(red, 6) << "about 4 pixels of outline on each side of the stroke";
+  // The ring must go all the way round: a shifted one could still reach the count above.
+  const Rect around(c.x - 100, c.y - 100, 200, 200);
+  const Rect glyph = InkBounds(*game, around, IsWhite);
+  const Rect ring = InkBounds(*game, around, IsRed);
+  EXPECT_NEAR(glyph.x - ring.x, 4, 2) << "left";
+  EXPECT_NEAR(ring.xMax() - glyph.xMax(), 4, 2) << "right";
+  EXPECT_NEAR(glyph.y - ring.y, 4, 2) << "below";
+  EXPECT_NEAR(ring.yMax() - glyph.yMax(), 4, 2) << "above";
 }
 
-// How many rows of the screen show white glyph pixels in the middle of a rectangle.
-int InkedRows(Game& game, Rect r) {
-  int rows = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-      const Color p = game.ReadPixel(x, y);
-      if (p.r > 0.8f && p.g > 0.8f && p.b > 0.8f) {
-        ++rows;
-        break;
-      }
-    }
-  }
-  return rows;
+TEST_F(TextAndAnimationTest, AShadowFallsWhereItsOffsetPointsInTheShapeOfTheText) {
+  GameObject& o = CreateUi(*canvas, "title", UiBox::At({0.5f, 0.5f}, {400, 300}));
+  AddText(o, "I", 100).SetShadow(Color(1, 0, 0), {40, -20});
+  game->RunFrames(1);
+  const Rect area = ScreenRectOf(o);
+  const Rect glyph = InkBounds(*game, area, IsWhite);
+  const Rect shadow = InkBounds(*game, area, IsRed);
+  ASSERT_GT(glyph.height, 40.0f);
+  // Only a stroke narrower than the offset leaves the whole shadow in view beside it.
+  ASSERT_LT(glyph.width, 40.0f);
+  // The offset is y up, so a negative y puts the shadow below the text.
+  EXPECT_NEAR(shadow.x - glyph.x, 40, 2);
+  EXPECT_NEAR(shadow.y - glyph.y, -20, 2);
+  EXPECT_NEAR(shadow.width, glyph.width, 2);
+  EXPECT_NEAR(shadow.height, glyph.height, 2);
 }
 
 TEST_F(TextAndAnimationTest, ATextGrowsAndShrinksWithTheScaleOfItsParents) {
@@ -67,10 +100,12 @@
   AddText(o, "H", 120);
   game->RunFrames(1);
   const Rect area = ScreenRectOf(group);
-  const int full = InkedRows(*game, area);
+  const Rect full = InkBounds(*game, area, IsWhite);
   // A tall letter keeps the cases apart: with 60 rows, shares of 0.5 and 0.75 differ by 15 rows,
-  // well beyond the tolerance of 3.
-  ASSERT_GT(full, 60);
+  // well beyond the tolerance of 3. With 30 columns they differ by 7.5, beyond the 4 allowed
+  // across, where smoothed stem edges make the reading less steady.
+  ASSERT_GT(full.height, 60.0f);
+  ASSERT_GT(full.width, 30.0f);
   struct Case {
     float parent, own, share;
   };
@@ -80,7 +115,9 @@
     group.GetTransform().localScale = {c.parent, c.parent, 1};
     o.GetTransform().localScale = {c.own, c.own, 1};
     game->RunFrames(1);
-    EXPECT_NEAR(InkedRows(*game, area), full * c.share, 3) << "parent " << c.parent << ", own " << c.own;
+    const Rect ink = InkBounds(*game, area, IsWhite);
+    EXPECT_NEAR(ink.height, full.height * c.share, 3) << "parent " << c.parent << ", own " << c.own;
+    EXPECT_NEAR(ink.width, full.width * c.share, 4) << "parent " << c.parent << ", own " << c.own;
   }
 }
 
